In screens.cpp, the pause overlay and the two result screens each spell out their captions by hand. Every draw call repeats a size, two colour fields and an anchor that are kept in separate constants, and the pause takes its colours out of the record that also holds the victory message. Adjusting a caption means matching up scattered pieces, and nothing ties a text to its own size and position. Make each of these captions a single description and have them all drawn the same way. What appears on screen must stay exactly as it is: texts, sizes, colours, positions and drawing order.

The pause overlay and the result screens draw the same kind of thing: a large title and a smaller prompt below it, both outlined. Today draw_pause and draw_result contain four calls to draw_outlined_text between them, and each call passes six arguments. Apart from gfx, the arguments are a text, a size, a fill colour, an outline colour and an anchor, and they are assembled anew at each call from constants that are related only by their name prefixes.

The grouping that does exist is uneven. ResultText joins a text to its two colours, but the size and the anchor of that text are separate constants. The prompt has a text, a size and an anchor as three constants and no colours of its own. The pause has texts and anchors, but borrows RESULT_TEXT_SIZE and PROMPT_TEXT_SIZE, and it reads win_text.color and win_text.ocolor although it has nothing to do with the winning message. Nothing stops a call from pairing PAUSE_PROMPT_TEXT with PAUSE_TEXT_ANCHOR, because the compiler sees two valid values of the right types.

The natural split follows what varies together. A text, its size and its anchor belong to one caption and never change at run time, so they form a TextLine. The two colours are a separate matter: the same result prompt is drawn in the winning colours on one screen and in the losing colours on the other, so they form a TextColors that is handed over at the moment of drawing. A small helper, draw_text_line, takes one of each and makes the only call to draw_outlined_text that these captions need.

I consider keeping ResultText and only adding a helper that takes a text, a size, an anchor and a ResultText for its colours. That shortens the calls a little, but the pause would still pass a record whose text it ignores, and the anchors would still be loose. Putting the colours inside TextLine is the other option, but then the result prompt would have to exist twice, once for each outcome, with the same words and position. Keeping colours apart from lines avoids both problems.

The sizes remain shared on purpose. The comment above the pause constants says that its lines use the colours and sizes of the result screens' lines, so TITLE_SIZE and PROMPT_SIZE are each defined once and used by both kinds of screen. That comment stays true, since draw_pause passes win_colors explicitly. The winning and losing titles also share one RESULT_ANCHOR, so they cannot drift apart. The countdown is a single line with a text computed on each frame and its own black and white colours, so it does not fit a constant TextLine and I leave it alone.

Two examples confirm that the values carry over. WIDTH is 1000 and HEIGHT is 800, so draw_pause now draws "Пауза" at size 50 with its anchor at (500, 400), and then the prompt at size 24 at (500, 445), both with fill {238, 155, 213} and outline {228, 75, 116}. With pause_line, pause_prompt and win_colors, the same arguments reach draw_outlined_text in the same order. For draw_result with won false and prompt true, the present lines draw "Бриндлвик обречён" at size 50 at (500, 700) and the prompt at size 24 at (500, 745), both in {194, 141, 178} with outline {146, 80, 97}. The new lines select lose_line and lose_colors and give the same two calls.

A few details need care. The veil must still be filled before the pause captions, and the result picture must still be drawn before its title. The prompt on a result screen must remain conditional on the prompt flag. The name LineColors is already taken in the buzz namespace by the note track's header, which this file includes, so the colour pair is called TextColors to avoid an ambiguous lookup. The signatures of draw_pause and draw_result stay as they are, so the shell that calls them needs no change.

A test should pin down the output rather than the new structures: the captions of the pause, and those of the result for both outcomes, with and without the prompt. Comparing the draw calls that Gfx can record through watch_draws would probably be enough to catch a swapped anchor, size or colour. The case most worth checking is a lost game with its prompt, because there both the title and the prompt must follow the losing colours.

@@ -9,28 +9,41 @@
 
 namespace {
 
-struct ResultText {
-  const char* text;
+struct TextColors {
   Color color;
   Color ocolor;
 };
 
-constexpr ResultText win_text{"Бриндлвик спасён!", {238, 155, 213}, {228, 75, 116}};
-constexpr ResultText lose_text{"Бриндлвик обречён", {194, 141, 178}, {146, 80, 97}};
-constexpr double RESULT_TEXT_SIZE = 50;
-constexpr Vec2 RESULT_TEXT_ANCHOR{WIDTH / 2, HEIGHT - 100};
+// A fixed line of text and its place; its colours are chosen when it is drawn.
+struct TextLine {
+  const char* text;
+  double size;
+  Vec2 anchor;
+};
+
+void draw_text_line(Gfx& gfx, const TextLine& line, const TextColors& text_colors) {
+  draw_outlined_text(gfx, line.text, line.size, text_colors.color, text_colors.ocolor,
+                     line.anchor);
+}
+
+constexpr double TITLE_SIZE = 50;
+constexpr double PROMPT_SIZE = 24;
+
+constexpr TextColors win_colors{{238, 155, 213}, {228, 75, 116}};
+constexpr TextColors lose_colors{{194, 141, 178}, {146, 80, 97}};
+constexpr Vec2 RESULT_ANCHOR{WIDTH / 2, HEIGHT - 100};
+constexpr TextLine win_line{"Бриндлвик спасён!", TITLE_SIZE, RESULT_ANCHOR};
+constexpr TextLine lose_line{"Бриндлвик обречён", TITLE_SIZE, RESULT_ANCHOR};
 // A quiet line under the result, in its colours.
-constexpr const char* PROMPT_TEXT = "Щёлкните, чтобы продолжить";
-constexpr double PROMPT_TEXT_SIZE = 24;
-constexpr Vec2 PROMPT_TEXT_ANCHOR{WIDTH / 2, HEIGHT - 55};
+constexpr TextLine result_prompt{"Щёлкните, чтобы продолжить", PROMPT_SIZE,
+                                 {WIDTH / 2, HEIGHT - 55}};
 
 // The pause: the game seen through a dark veil, its word and how to go on in the colours and
 // sizes of the result screens' lines, in the middle of the field.
 constexpr Uint8 PAUSE_VEIL_ALPHA = 150;
-constexpr const char* PAUSE_TEXT = "Пауза";
-constexpr const char* PAUSE_PROMPT_TEXT = "Щёлкните или нажмите пробел, чтобы продолжить";
-constexpr Vec2 PAUSE_TEXT_ANCHOR{WIDTH / 2, HEIGHT / 2};
-constexpr Vec2 PAUSE_PROMPT_ANCHOR{WIDTH / 2, HEIGHT / 2 + 45};
+constexpr TextLine pause_line{"Пауза", TITLE_SIZE, {WIDTH / 2, HEIGHT / 2}};
+constexpr TextLine pause_prompt{"Щёлкните или нажмите пробел, чтобы продолжить", PROMPT_SIZE,
+                                {WIDTH / 2, HEIGHT / 2 + 45}};
 
 constexpr double COUNTDOWN_SIZE = 30;
 constexpr Vec2 COUNTDOWN_ANCHOR{WIDTH / 2, 50};
@@ -54,20 +67,15 @@
 
 void draw_pause(Gfx& gfx) {
   gfx.fill_rect({0, 0, WIDTH, HEIGHT}, colors::Black, PAUSE_VEIL_ALPHA);
-  draw_outlined_text(gfx, PAUSE_TEXT, RESULT_TEXT_SIZE, win_text.color, win_text.ocolor,
-                     PAUSE_TEXT_ANCHOR);
-  draw_outlined_text(gfx, PAUSE_PROMPT_TEXT, PROMPT_TEXT_SIZE, win_text.color, win_text.ocolor,
-                     PAUSE_PROMPT_ANCHOR);
+  draw_text_line(gfx, pause_line, win_colors);
+  draw_text_line(gfx, pause_prompt, win_colors);
 }
 
 void draw_result(Gfx& gfx, const GameAssets& assets, bool won, bool prompt) {
-  const ResultText& text = won ? win_text : lose_text;
+  const TextColors& text_colors = won ? win_colors : lose_colors;
   gfx.draw(won ? assets.win_screen : assets.lose_screen, 0, 0);
-  draw_outlined_text(gfx, text.text, RESULT_TEXT_SIZE, text.color, text.ocolor, RESULT_TEXT_ANCHOR);
-  if (prompt) {
-    draw_outlined_text(gfx, PROMPT_TEXT, PROMPT_TEXT_SIZE, text.color, text.ocolor,
-                       PROMPT_TEXT_ANCHOR);
-  }
+  draw_text_line(gfx, won ? win_line : lose_line, text_colors);
+  if (prompt) draw_text_line(gfx, result_prompt, text_colors);
 }
 
 }  // namespace buzz
